The rules for picking a file name apart are written out twice. trv_stem and write_format each work out again how long a compression suffix is after trv_hasgz has already recognised it, and each has its own backward scan for the last dot of the last path part, with a different meaning for the index it finds. A correction made to one can easily miss the other. Please have trv_hasgz, trv_stem and write_format share one statement of the suffix rule, and trv_stem and write_format one dot scan. Results must stay the same for every name.

trv_hasgz knows exactly which suffix it has matched: the three characters of ".gz" in any case, or the two characters of an upper-case ".Z". It returns only a bool, though, so the length is lost. trv_stem and write_format both need that length, and both recover it with the same expression, which tests again for a 'Z' after a '.' and subtracts 2 or 3. That expression is correct only because it agrees with the tests inside trv_hasgz, and nothing in the code ties the two together.

The second duplication is the search for the extension. trv_stem runs a for loop that stops at a '.' or a '/', and its dot is the index of the dot itself, or n when there is none. write_format runs a while loop over the same characters, but its dot is one past the character that stopped the loop. It then has to look at filename[dot - 1] again to learn whether that was a dot or a slash, with a separate guard for dot == 0. The rule is the same, but it takes some care to see that from the two loops.

I start with the suffix. A static gz_suffix returns 3, 2 or 0, and trv_hasgz becomes the question whether that length is nonzero. The tests keep their present order and conditions, including the null check and the refusal of names shorter than three characters. A bare ".Z" therefore still counts as uncompressed, and so does "a.z". trv_hasgz keeps its signature, which matters because the benchmark code calls it directly.

I considered leaving trv_hasgz alone and moving only the 2-or-3 expression into a helper. That would remove one copy, but the helper would still guess at what trv_hasgz had matched, so two statements of the rule would remain. Returning the length from the place where the match is made removes the guess. Changing trv_hasgz itself to return a length is no option, since its declaration is shared with other files.

For the scan I add a static last_dot, which takes the name and the number of characters to consider. It returns the index of the dot, or n when the last path part has none. I take trv_stem's convention because it needs no second look at the character: "no dot" has a value of its own, and copying that many characters is already the right thing for a stem. Passing n separately lets the caller cut off the compression suffix without copying the name first.

With both helpers, trv_stem is a single computation followed by its present copy. Take "dir/prob.mps.gz", which has 15 characters. Today trv_hasgz says yes, the expression subtracts 3, and the loop finds the dot at index 8, so out becomes "dir/prob". In the new form gz_suffix gives 3, last_dot scans the first 12 characters and returns 8, and the same eight characters are copied. For "v1.2/prob" the scan meets the '/' first both times, so all nine characters are kept.

write_format needs more care, because its dot shifts by one. With last_dot, n - dot counts the dot together with the extension, so an extension of one to three characters means a difference of 2 to 4. A difference of 0 means there is no dot, and 1 means the name ends in a dot. The single test for below 2 or above 4 therefore covers the four conditions that stand there now, and the copy starts at dot + 1 with n - dot - 1 characters.

For "p.lp.Z", n is 6 and drops to 4. The present loop ends with dot at 2 and copies two characters, giving "lp". In the new form last_dot returns 1, the difference is 3, and two characters from index 2 again give "lp". For "m.data" the present test sees 4 characters, which is over 3, while the new one sees a difference of 5, which is over 4; both return FMT_NONE. For ".lp" the present dot is 1 and the new one is 0, and both read "lp".

The subtractions are all on size_t, so I check that none can wrap. gz_suffix never returns more than the name's length, because it returns 0 for anything shorter than three characters. last_dot never returns more than the n it is given. An empty name gives n equal to 0 and a difference of 0, so write_format still returns FMT_NONE for it.

Tests should pin the boundaries down through the functions that other files can call. trv_hasgz should be true for "a.GZ" and "a.Z", and false for "a.z", ".Z" and a null name. trv_stem is worth checking with both suffixes, with a dotted directory and with a name that has no dot. write_format is static, so it can be reached only through the exported write call, where an extension that yields no format should probably still show as the invalid file type error; that has to be confirmed there.

@@ -16,17 +16,23 @@
 
 /* ---- compressed names ---------------------------------------------------------- */
 
-bool trv_hasgz(const char *name) {
-    if (name == nullptr) return false;
+/* Length of the compression suffix at the name's end: 3 for ".gz", 2 for
+ * ".Z", 0 for a name without one. */
+static size_t gz_suffix(const char *name) {
+    if (name == nullptr) return 0;
     size_t n = std::strlen(name);
     // Matches ".gz" in any case but ".Z" only in upper case: "a.GZ" and "a.gz" match, "a.z" does
     // not.
-    if (n < 3) return false;
+    if (n < 3) return 0;
     const char *e = name + n - 3;
     if (e[0] == '.' && std::toupper(static_cast<unsigned char>(e[1])) == 'G' &&
         std::toupper(static_cast<unsigned char>(e[2])) == 'Z')
-        return true;
-    return name[n - 2] == '.' && name[n - 1] == 'Z';
+        return 3;
+    return name[n - 2] == '.' && name[n - 1] == 'Z' ? 2 : 0;
+}
+
+bool trv_hasgz(const char *name) {
+    return gz_suffix(name) != 0;
 }
 
 /* Case-insensitive test of the name's end. */
@@ -177,21 +183,21 @@
     return status;
 }
 
+/* Index of the last dot in the last path part of the name's first n
+ * characters, or n when that part has no dot. */
+static size_t last_dot(const char *name, size_t n) {
+    for (size_t i = n; i > 0; i--) {
+        if (name[i - 1] == '.') return i - 1;
+        // The scan stops at a '/', so in "v1.2/prob" the dot of the directory is not taken.
+        if (name[i - 1] == '/') break;
+    }
+    return n;
+}
+
 void trv_stem(char *out, const char *name) {
-    size_t n = std::strlen(name);
     // The compression suffix goes first: "dir/prob.mps.gz" becomes "dir/prob.mps", then the dot at
-    // index 8 gives "dir/prob".
-    if (trv_hasgz(name)) n -= name[n - 1] == 'Z' && name[n - 2] == '.' ? 2 : 3;
-    size_t dot = n;
-    for (size_t i = n; i > 0; i--) {
-        if (name[i - 1] == '.') {
-            dot = i - 1;
-            break;
-        }
-        // The scan stops at a '/', so in "v1.2/prob" the dot of the directory is not taken and the
-        // whole name is kept.
-        if (name[i - 1] == '/') break;
-    }
+    // index 8 gives "dir/prob". Without a dot all that is left of the name is kept.
+    size_t dot = last_dot(name, std::strlen(name) - gz_suffix(name));
     // out must hold at least as many bytes as the name up to its last dot, plus one.
     std::memcpy(out, name, dot);
     out[dot] = '\0';
@@ -576,17 +582,15 @@
         if (std::strlen(filetype) > 3) return FMT_NONE;
         std::strcpy(ext, filetype);
     } else {
-        size_t n = std::strlen(filename);
         // The compression suffix is stripped as in trv_stem before the extension is sought.
-        if (trv_hasgz(filename)) n -= filename[n - 1] == 'Z' && filename[n - 2] == '.' ? 2 : 3;
-        size_t dot = n;
-        while (dot > 0 && filename[dot - 1] != '.' && filename[dot - 1] != '/') dot--;
-        // No dot in the last path part, an empty extension or one over 3 characters gives no
-        // format; "p.lp.Z" is cut to "p.lp" and gives "lp".
-        if (dot == 0 || filename[dot - 1] != '.' || n - dot > 3 || n == dot)
-            return FMT_NONE;
-        std::memcpy(ext, filename + dot, n - dot);
-        ext[n - dot] = '\0';
+        size_t n = std::strlen(filename) - gz_suffix(filename);
+        size_t dot = last_dot(filename, n);
+        // n - dot counts the dot and the extension: no dot in the last path part, an empty
+        // extension or one over 3 characters gives no format; "p.lp.Z" is cut to "p.lp" and
+        // gives "lp".
+        if (n - dot < 2 || n - dot > 4) return FMT_NONE;
+        std::memcpy(ext, filename + dot + 1, n - dot - 1);
+        ext[n - dot - 1] = '\0';
     }
     if (word_is(ext, "MPS")) return FMT_MPS;
     // "REW" is taken as the same format as "RMP".
